When StartProcess is given a wait time, the calling thread blocks completely until the started program's main thread ends or the time runs out. If that thread owns windows, they stop repainting and stop answering messages sent by other programs, so the screensaver looks hung while its settings program is open.

During such a wait, the thread's windows should go on repainting and answering sent messages. Input, timers and other posted messages should stay queued for the application's own loop. The time limit should still hold. The wait may end early if the application is asked to quit, and that request must not be lost.

For a nonzero waitMilliseconds, StartProcess calls WaitForSingleObject on process.hThread and closes both handles afterwards. WaitForSingleObject looks only at the handle. While it blocks, the calling thread retrieves no messages, so no window procedure of that thread runs. An exposed window gets no WM_PAINT, and another process that calls SendMessage to one of these windows is held up too. On a thread without windows this is harmless, but on a window thread it is a freeze.

The need is real, because the autorun code starts the settings program with kSettingsWaitMs, while the other StartProcess calls pass 0. That wait probably runs on the thread that owns the main window, although this still has to be checked. The user is then working in the settings program with the screensaver behind it, and moving a window across the screensaver is enough to expose the part that stays unpainted.

The Win32 call made for this situation is MsgWaitForMultipleObjects, which returns either when the handle is signalled or when chosen kinds of messages arrive. I put it in a helper that alternates between serving the windows and waiting. The alternative is to move the wait to a worker thread, but StartProcess has to come back only after the wait, so the calling thread would still need something to block on. Another alternative is to poll with short WaitForSingleObject slices, which adds a delay to every repaint and wakes the thread for no reason.

I do not want a full message loop here. Dispatching posted messages, input and timers would let the user trigger commands, perhaps even a second StartProcess, in the middle of the first one. The wait therefore wakes only for QS_SENDMESSAGE and QS_PAINT, and PeekMessageA gets the matching PM_QS_ filters. Everything else stays in the queue for the application's own loop. Sent messages do now run window procedures inside StartProcess, and activation notices caused by the new program are probably among them. The window procedure's handling of those notices is worth checking, but answering them is exactly what keeps the window from looking hung.

Order matters in the helper. MsgWaitForMultipleObjects wakes for messages that are new since the queue was last examined, so a repaint that was already noticed might not wake it. Serving the windows before each wait covers work that is pending when the wait begins. Several windows may need painting at once, so one pass takes more than one message. It must still be bounded, because a window that does not validate itself is offered WM_PAINT again immediately. With a limit of 16 messages per pass, such a window cannot keep the helper from looking at the handle. If more than 16 paints are due together, the rest are served after the next wake, which is acceptable for this application.

The time limit needs care, because each wake would restart a full wait if I passed waitMilliseconds again. I take GetTickCount once at the start and pass only the time that is left. The subtraction is unsigned, so it stays correct when the counter wraps. When the time has run out, the helper returns before it waits again. Otherwise a steady stream of paints could keep it going past the limit. A single slow window procedure can still overrun the limit by its own duration, since I cannot interrupt it. INFINITE needs its own case, because it means no limit rather than a very large number.

As an example, take waitMilliseconds of 5000 and a window that is exposed after 1200 ms, with a paint handler that takes 20 ms. Under the present code, the window stays blank until the program's main thread ends or the 5000 ms are over. Under the new code, the paint runs at 1200 ms, the elapsed time is then 1220 ms, and the next wait gets 3780 ms. With waitMilliseconds of 0, the existing condition skips the wait in both versions, so no messages are handled there.

WM_QUIT is a special case, because PeekMessageA can hand it out regardless of the message filter. If the helper swallowed it, the application would never leave its main loop. I post it again with its exit code and stop waiting, since a closing application has no reason to sit out the remaining time. StartProcess then closes the handles and sets the error to 0 as it does after any other wait. I keep waiting on process.hThread, because switching to another handle would change when the wait ends, and that is a separate question.

A test should create a window on the calling thread, start a program that outlives a short wait, and invalidate the window beforehand. It should check that the window is painted before StartProcess returns, that a message posted earlier is still queued, and that the wait lasts about as long as requested. Another case should let a window ignore WM_PAINT without validating and confirm that the wait still ends.

@@ -1,8 +1,9 @@
 /*
  * Gives the system calls used by the screensaver one replaceable owner. GetScreensaverPlatform
  * returns a platform put in place by SetScreensaverPlatform, or else a static system one. The
- * system version calls the Win32 process, shell, volume and folder functions directly; analytics
- * goes through an HTTP client built from the settings.
+ * system version calls the Win32 process, shell, volume and folder functions directly, and keeps
+ * the calling thread's windows alive while it waits for a started program; analytics goes through
+ * an HTTP client built from the settings.
  */
 #include "ScreensaverApp/ScreensaverPlatform.h"
 
@@ -13,7 +14,50 @@
 
 namespace {
 
+// The most messages handled between two waits. A window that does not validate itself is offered
+// its WM_PAINT again at once, so a loop without a limit might never look at the handle again.
+constexpr int kMessagesPerPass = 16;
+
 ScreensaverPlatform* g_pPlatform = nullptr;
+
+// Answers the sent messages and does the repainting due for the calling thread's windows. Input,
+// timers and other posted messages stay queued for the application's own loop. False when the
+// application was asked to quit.
+bool ServeWindows()
+{
+    for (int i = 0; i < kMessagesPerPass; ++i) {
+        MSG message = {};
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+            return true;
+        if (message.message == WM_QUIT) {
+            // WM_QUIT can come through any filter; it belongs to the application's own loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Waits up to waitMilliseconds (INFINITE: without a limit) for the handle and serves the calling
+// thread's windows meanwhile; a request to quit ends the wait early.
+void WaitServingWindows(HANDLE handle, DWORD waitMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    DWORD remaining = waitMilliseconds;
+    while (ServeWindows()) {
+        if (waitMilliseconds != INFINITE) {
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= waitMilliseconds)
+                return;
+            remaining = waitMilliseconds - elapsed;
+        }
+        // One past the only handle means new messages; every other result ends the wait.
+        if (MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_SENDMESSAGE | QS_PAINT) != WAIT_OBJECT_0 + 1)
+            return;
+    }
+}
 
 } // namespace
 
@@ -31,7 +75,7 @@
         return false;
     }
     if (waitMilliseconds != 0)
-        WaitForSingleObject(process.hThread, waitMilliseconds);
+        WaitServingWindows(process.hThread, waitMilliseconds);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     *error = 0;
